An expression edited in the VARIABLES window can fail to reach the engine for several reasons: another edit replaces it, a key other than Return drops it, the program is busy, the text does not read, or a relation computes the variable. Afterwards it is hard to tell which of these happened, because the window keeps no trace. Please add diagnostic output under the logging category kav.viewvar that follows an edit from the cell to the engine, gives the reason when it is not applied, and shows the old and new expression when it is. It must be silent by default and change no behaviour.

An edit in this window passes through several steps before it means anything to the engine. expression_edited() stores it in pending_var_ and pending_text_, apply_pending() takes it out and passes it to change_variable(), and change_variable() either sets the definition or returns false. Each step can end the edit, and none of them records that it did. Someone who finds the old expression back in the cell has to guess which step was responsible.

The largest gap is in apply_pending(). It calls change_variable() and ignores the bool, then refills the grid whatever the answer was. In change_variable() three different causes produce the same false: refuse_when_busy(), a failed read_expression(), and a relation variable given something other than a plain number. The first two share the same silent form of return here. The outcome of the reader even carries a message, which this function never looks at.

The other losses happen before Return. Editing a second cell overwrites the first change, as the comment in expression_edited() says, but only the latest change is kept, so afterwards nothing shows that an earlier one existed. A key other than Return queues clear_pending(), which empties the members without a trace. There is also a confusing state that is not a loss: fill() redraws the cells from the engine while a change may still be waiting, so the cell and the pending change disagree.

Qt already has the right tool for this. A QLoggingCategory named kav.viewvar, declared with QtWarningMsg as its threshold, keeps debug messages off until a logging rule such as kav.viewvar.debug=true turns them on. That matters because fill() and the key handling are ordinary user activity, and writing to the console on every edit would be a nuisance. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the text building costs nothing in normal use.

I considered using main_.error_box() or the status panels instead. Both are visible to the user, and a modal box for each dropped change would alter how the window works. The engine also writes its own syntax report, and refuse_when_busy() announces itself in the status bar and the transcript, so repeating those there would be duplication. What is missing is a single chronological record of the edit for whoever is investigating, and a logging category provides that without touching the interface.

Most messages have to identify the change, so one helper, change_text(), formats it as the variable's name, the expression in quotes and the variable number. The quotes make an empty expression visible, which matters because the reader accepts an empty text as the empty expression. All three parts go into one call of arg() with three strings. Chaining a second arg() for the number would be wrong, because a typed text containing %1 would then be taken for a placeholder. A second helper, definition_text(), gives the stored definition in quotes, or the word undefined when its tag is tag_undef.

Take a cell for variable 3, named c, into which the user types " A*B ". Today pending_text_ becomes "a*b" and the typed form is gone. With the category on, the window logs "held until Return: c = 'a*b' (variable 3) typed as ' A*B '". Keeping the typed form is useful beyond capitals and spaces, because the conversion through toLatin1() cannot represent every character, and a symbol pasted from a document may reach the reader as something else. If another change was pending, a line about the replaced one comes first, written before the members are overwritten.

Now take "1+" given to change_variable(). At present read.ok is false and the function returns false without a word of its own. The new code still returns false with the definition untouched, and logs that the text could not be read, together with read.message, the first error the reader wrote. When the call comes from apply_pending(), one more line says that the change was refused and is no longer pending, since clear_pending() has already run. That answers the natural question of why a second Return does not try it again.

For a relation variable given "a+b", the log line goes before error_box(), because the box is modal and the record should carry the moment of the refusal and not the moment the user closes the box. The message names the relation as well, which the box does not. On success the old definition has to be turned into text before set_var_def() replaces it. That is an ordinary statement and not a macro argument, so I guard it with isDebugEnabled() to avoid printing a long expression for no reader.

The dropped change needs some care. clear_pending() is also called by apply_pending(), so a message inside it could not tell a drop from an application. I therefore queue a lambda in place of the member function; it logs the key and the change when one is pending, then calls clear_pending(). The connection stays Qt::QueuedConnection, so the drop still comes after the key has done its work, and the pending change is examined at that later moment, exactly when it is about to be cleared. Similarly, apply_pending() now logs a Return that finds nothing pending, which is what a user sees after an arrow key has dropped the change.

Nothing that callers rely on moves. change_variable() keeps its results and the order of its checks, and the text of the error box is the same. The existing test that expects false for "1+" still holds. The messages in fill() and for the dropped key depend on pending_var_ being nonzero, so an idle window does not fill the log each time it is redrawn.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a replaced change, a dropped change and each of the three refusals give distinguishable lines, that a successful change shows both definitions, and that no line appears under the default rules. I would match on the fixed openings of the messages and on the variable's name, and leave the printed form of the key free, since Qt decides that.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 enum column { name_column, initial_column, value_column, expression_column };
 
 QString qtext(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Follows an edited expression from its cell to the engine, to find out why it did not arrive.
+// Silent by default; the logging rule "kav.viewvar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewvar_log, "kav.viewvar", QtWarningMsg)
+
+// A change as the log shows it. The quotes make an empty expression visible. All parts go into one
+// arg() call, so that a "%1" typed by the user is not taken for a place marker.
+QString change_text(const engine& e, int32_t var, const std::string& text) {
+  return QStringLiteral("%1 = '%2' (variable %3)")
+      .arg(qtext(name_of(e, tag_var, var)), qtext(text), QString::number(var));
+}
+
+// The definition the engine holds for a variable, as the log shows it.
+QString definition_text(const engine& e, int32_t var) {
+  const term& def = e.st.vars[var].def;
+  if (def.tag == tag_undef) return QStringLiteral("undefined");
+  return QStringLiteral("'%1'").arg(qtext(term_text(e, def)));
+}
 
 // Collects variable numbers without repeats, so that the groups of the evaluation order may
 // overlap: a variable keeps the place where it was first added. Numbers start at 1, hence the
@@ -185,6 +204,10 @@
   }
   StringGrid1->setColumnWidth(expression_column, widest + StringGrid1->lineWidth() + 10);
   filling_ = false;
+  // From here on the cell of a pending change shows the engine's expression, not the pending one.
+  if (pending_var_ != 0)
+    qCDebug(viewvar_log).noquote() << "grid refilled, still pending:"
+                                   << change_text(e, pending_var_, pending_text_);
   status();
 }
 
@@ -218,8 +241,15 @@
   if (row >= rows_.size()) return;
   // One change is held at a time: editing a second cell before Return replaces the first. The text
   // is lowered and trimmed here, so " A*B " is kept as "a*b".
+  if (pending_var_ != 0)
+    qCDebug(viewvar_log).noquote() << "replaced by another edit:"
+                                   << change_text(main_.eng(), pending_var_, pending_text_);
   pending_var_ = rows_[row];
   pending_text_ = trim_text(lower_text(item->text().toLatin1().toStdString()));
+  // The typed text is logged too: characters outside Latin-1 do not survive the conversion.
+  qCDebug(viewvar_log).noquote() << "held until Return:"
+                                 << change_text(main_.eng(), pending_var_, pending_text_) << "typed as"
+                                 << QStringLiteral("'%1'").arg(item->text());
   status();
 }
 
@@ -236,7 +266,12 @@
     const int32_t var = pending_var_;
     const std::string text = pending_text_;
     clear_pending();
-    change_variable(var, text);
+    // change_variable() logs the reason of a refusal; here it is added that the change is gone.
+    if (!change_variable(var, text))
+      qCDebug(viewvar_log).noquote() << "refused and no longer pending:"
+                                     << change_text(main_.eng(), var, text);
+  } else {
+    qCDebug(viewvar_log) << "Return with no change pending";
   }
   // The grid is refilled even with nothing pending or after a refusal, which puts the engine's
   // expressions back in the cells.
@@ -246,18 +281,34 @@
 // The checks run before the engine's definition is touched: a busy program, an unreadable text and
 // an unsuitable expression each return false with the old definition in place.
 bool tform_view_variables::change_variable(int32_t var, const std::string& text) {
-  if (main_.refuse_when_busy()) return false;
+  if (main_.refuse_when_busy()) {
+    qCDebug(viewvar_log).noquote() << "not set, a command or a run is in progress:"
+                                   << change_text(main_.eng(), var, text);
+    return false;
+  }
   engine& e = main_.eng();
   const outcome<term> read = read_expression(e, text);
-  if (!read.ok) return false;
+  if (!read.ok) {
+    qCDebug(viewvar_log).noquote() << "not set, the text cannot be read:" << change_text(e, var, text)
+                                   << "first error:" << qtext(read.message);
+    return false;
+  }
   const term def = read.value;
   // A variable computed by a relation accepts a plain number alone, such as 2.5; an expression
   // such as a+b is refused with a message.
   if (e.st.vars[var].relation != 0 && def.tag != tag_real) {
+    // Logged before the box, which is modal, so that the line carries the time of the refusal.
+    qCDebug(viewvar_log).noquote() << "not set, not a plain number for the variable of relation"
+                                   << qtext(name_of(e, tag_rel, e.st.vars[var].relation)) << ":"
+                                   << change_text(e, var, text);
     main_.error_box(QStringLiteral("View Variables - relation-variable must be set to a real value"));
     return false;
   }
+  // The old definition must be put into text before it is replaced.
+  const QString before = viewvar_log().isDebugEnabled() ? definition_text(e, var) : QString();
   set_var_def(e, var, def.value, def.tag);
+  qCDebug(viewvar_log).noquote() << "set:" << qtext(name_of(e, tag_var, var)) << "from" << before << "to"
+                                 << definition_text(e, var);
   // The models are initialised again so that their state follows from the new definition and not
   // from the old one.
   main_.initialise_models();
@@ -290,7 +341,13 @@
     }
     // The key does its work first; the pending change is dropped after it.
     const bool handled = QWidget::eventFilter(watched, event);
-    QMetaObject::invokeMethod(this, &tform_view_variables::clear_pending, Qt::QueuedConnection);
+    const auto drop_pending = [this, key] {
+      if (pending_var_ != 0)
+        qCDebug(viewvar_log).noquote() << "dropped by" << static_cast<Qt::Key>(key) << ":"
+                                       << change_text(main_.eng(), pending_var_, pending_text_);
+      clear_pending();
+    };
+    QMetaObject::invokeMethod(this, drop_pending, Qt::QueuedConnection);
     return handled;
   }
   return QWidget::eventFilter(watched, event);
